The player's tests let wrong behaviour pass. A screenshot counts as a PNG on its first eight bytes, so a truncated file is accepted. A refused command line only has to print something, even if the message blames the wrong option. `--help`, looping clips, replaying a finished clip and a clip played without an audio device are not tested here at all.

Tighten the existing checks and cover those cases, along with the limits of `--screen` and the values that several options store. A failing command line should be identifiable from the test output. The player itself must not change.

The common thread is that these tests accept results that a working player would never produce. `IsPng` reads eight bytes and compares them with the signature, and the comment above it admits that a damaged image behind a good header still passes. The command-line table checks the outcome, the exit code and that `err` is not empty, but it never looks at what the message says. The clip test waits until the source is no longer playing, and that condition is also met by a source that never started.

I start with the screenshots, because writing a file and truncating it is a realistic way for them to go wrong. A file that holds just the eight signature bytes gives true today. The same is true of a 40-byte file made of the signature and 32 zero bytes. Neither is an image that anyone could open, yet a session test that relies on `IsPng` would accept both.

The PNG format gives me fixed points to check without decoding anything. The header chunk comes directly after the signature, with a length of 13 and the type `IHDR`. Width and height follow as four bytes each, and neither may be zero. The file ends with an empty `IEND` chunk whose twelve bytes are always the same. The new `IsPng` reads the whole file and checks all of these. The eight-byte file fails because it is shorter than the minimum of 36 bytes, and the 40-byte file fails because zeros stand where the header chunk should be.

I considered decoding the picture with an image library, but that would give the test a new dependency for a small gain. I also considered comparing the width and height with the options. Whether a screenshot always has exactly the requested size would still have to be checked in the renderer, so I only require sides that are not zero. The comment says plainly that the pixels in between are not decoded, so nobody reads more into the helper than it does. A missing file still gives false, because it reads as an empty string.

For refused command lines, the parser's contract says that an error carries a message naming the option, together with exit code 2. The table can hold it to that. Take `--screen 720`. Under the present checks it passes if the run is refused with code 2 and `err` holds any text, even a complaint about `--frames`. With the new `names` field, the message must contain `--screen`. The unknown option `--fly` gets the same treatment, since the contract covers unknown options as well.

One row stays without a name. When `--frames 10` meets a screenshot at frame 11, two options clash, and the contract does not say which of them the message has to mention. Guessing would tie the test to a wording that nobody has promised. `names` therefore defaults to an empty string, which every message contains. That row keeps exactly the checks it has now, and the accepted rows need no alteration.

I also add rows at the limits. Each side of `--screen` may run from 16 to 8192 pixels, so `16x16` and `8192x8192` must be accepted, while `15x16` and `16x8193` must be refused. An off-by-one in either bound would slip through today, because the refused sizes in the table are a lone `720` and `0x10`, both far from the limits. Values that are not numbers, such as `ten` for `--frames` or an `x` among the insets, belong in the same table because they test the same refusal.

With more rows, the failure output matters more. The exit-code check prints `c.args[0]`, and several rows share the same first argument, so a failure on `--screen` would not say which size was at fault. A `SCOPED_TRACE` holding the full command line solves this for every check in the loop at once. I prefer that to extending each message separately, since any check added to the loop later gets the same context for free.

Help deserves its own test instead of a row. It neither runs nor fails: `run` is false but `exitCode` is 0, and the table's `ok` flag has no way to express that combination. The new test also checks that nothing reaches `err` and that the help text contains a selection of the option names. I leave `--screen` out of that selection because the search would also find it inside `--screenshot-at`, so the check would prove nothing.

A second new test follows values into their fields. I choose inputs that expose likely mistakes. The seed 12345678901 does not fit in 32 bits, so a narrowing conversion would show. The insets `1,2,3,4` are all different, so two swapped sides would show as well. `sceneGiven` has to become true along with `scene`, and two screenshots must both be kept, not just accepted.

On the audio side, the waiting loop moves into the fixture as `StopsByItself`, because three tests now need it. The bound stays at 300 rounds of 10 ms, and the loop still ends as soon as the source stops. Before the wait, the clip test now requires that the source is still playing after the first update. Without that, the loop could finish without a single round and the test would pass for a player that dropped the clip immediately.

Looping is awkward to test with a fixed delay, since any number I choose is a guess about the machine. Instead I start a looping source and a plain one with the same clip before the same update, and I wait for the plain one to end. If the player ignored the loop flag, the looping source would have run out by then too, so finding it still playing is meaningful. It must then stop when told to. The replay test plays a clip to its end, plays it again and expects a new `playId`. It also expects the update after the second `Play` to leave the source playing, so a late end of the first playback cannot silence the second.

The last new test never opens a device. The player promises that nothing reports a clip's end in that case, just as in the headless runner. The source must therefore still be playing after 100 ms, twice the length of the 50 ms clip, and `Stop` must still work. It stands beside the one-shot test, so the fixture's comment about the last test becomes one about the last two. The tests that need a device still skip when SDL offers no dummy one. Everything stays within public calls that the player and its sources already provide, so no production code has to move.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/player/AudioPlayer.h"
 #include "app/player/PlayerApp.h"
@@ -18,13 +20,22 @@
 
 namespace {
 
-// A missing file or one shorter than eight bytes leaves the stream failed and gives false. The
-// signature alone is compared, so a damaged image behind a good header still passes.
+// Checks the outer form of the image: the signature, a header chunk whose sides are not zero, and
+// the end chunk as the last bytes. A missing file reads as empty and gives false, and so does one
+// cut short. The pixels in between are not decoded.
 bool IsPng(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    return in && std::string(signature, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The header chunk follows the signature at once: its length of 13 ('\r'), then its type.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The end chunk is empty, so its length, type and checksum are the same in every file.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    // Width and height, four bytes each, stand between the two.
+    if (bytes.size() < start.size() + 8 + end.size()) return false;
+    return bytes.compare(0, start.size(), start) == 0 && bytes.compare(16, 4, zero) != 0 &&
+           bytes.compare(20, 4, zero) != 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 // A silent, windowless run of a small scene with a fixed seed and consent already answered. The
@@ -164,6 +175,8 @@
     struct Case {
         std::vector<const char*> args;
         bool ok;
+        // The option a refusal must name; empty for accepted lines and where two options clash.
+        const char* names = "";
     };
     // Frames count from 1, so a screenshot at frame 0 is refused. "0x10" is a width of 0 and a
     // height of 10, not a hexadecimal number. Insets need four values, and a screenshot may fall
@@ -172,16 +185,24 @@
         {{"--screen", "720x1280", "--frames", "10", "--offscreen"}, true},
         {{"--screenshot-at", "3:a.png", "--screenshot-at", "9:b.png"}, true},
         {{"--safe-insets", "0,44,0,34"}, true},
-        {{"--screen", "720"}, false},
-        {{"--screen", "0x10"}, false},
-        {{"--frames", "-3"}, false},
-        {{"--frames"}, false},
-        {{"--screenshot-at", "0:a.png"}, false},
-        {{"--screenshot-at", "3"}, false},
-        {{"--screenshot-at", "3:"}, false},
-        {{"--safe-insets", "1,2,3"}, false},
-        {{"--bench-frames", "0"}, false},
-        {{"--fly"}, false},
+        // Each side of the screen may have 16 to 8192 pixels, both ends included.
+        {{"--screen", "16x16"}, true},
+        {{"--screen", "8192x8192"}, true},
+        {{"--screen", "15x16"}, false, "--screen"},
+        {{"--screen", "16x8193"}, false, "--screen"},
+        {{"--screen", "720"}, false, "--screen"},
+        {{"--screen", "0x10"}, false, "--screen"},
+        {{"--frames", "-3"}, false, "--frames"},
+        {{"--frames", "ten"}, false, "--frames"},
+        {{"--frames"}, false, "--frames"},
+        {{"--seed", "seven"}, false, "--seed"},
+        {{"--screenshot-at", "0:a.png"}, false, "--screenshot-at"},
+        {{"--screenshot-at", "3"}, false, "--screenshot-at"},
+        {{"--screenshot-at", "3:"}, false, "--screenshot-at"},
+        {{"--safe-insets", "1,2,3"}, false, "--safe-insets"},
+        {{"--safe-insets", "0,44,x,34"}, false, "--safe-insets"},
+        {{"--bench-frames", "0"}, false, "--bench-frames"},
+        {{"--fly"}, false, "--fly"},
         // A screenshot the run never reaches is refused up front, not warned about at the end.
         {{"--frames", "10", "--screenshot-at", "11:late.png"}, false},
         {{"--frames", "10", "--screenshot-at", "10:last.png"}, true},
@@ -191,6 +212,10 @@
         // index 1.
         std::vector<const char*> argv = {"city-player"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // A failure shows the whole command line, since many cases begin with the same option.
+        std::string line;
+        for (const char* arg : argv) line += std::string(arg) + " ";
+        SCOPED_TRACE(line);
         // Fresh options for each case, so a value parsed earlier cannot decide a later outcome.
         App::PlayerOptions options;
         std::ostringstream out, err;
@@ -202,6 +227,8 @@
         EXPECT_EQ(outcome.exitCode, c.ok ? 0 : 2) << c.args[0];
         if (!c.ok) {
             EXPECT_FALSE(err.str().empty());
+            // Refused for the right reason, not for some other fault in the line.
+            EXPECT_NE(err.str().find(c.names), std::string::npos) << err.str();
         }
     }
     App::PlayerOptions options;
@@ -221,8 +248,43 @@
     EXPECT_EQ(options.safeInsets[3], 34);
 }
 
+// Asking for help is no error: the program ends with 0 and the text goes to standard output.
+TEST(PlayerOptions, HelpListsTheOptionsAndEndsWithZero) {
+    App::PlayerOptions options;
+    std::ostringstream out, err;
+    const char* argv[] = {"city-player", "--help"};
+    const auto outcome = App::PlayerOptions::Parse(2, argv, options, out, err);
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    for (const char* name : {"--scene", "--frames", "--seed", "--offscreen", "--screenshot-at",
+                             "--bench-frames", "--safe-insets"})
+        EXPECT_NE(out.str().find(name), std::string::npos) << name;
+}
+
+TEST(PlayerOptions, ValuesReachTheirFields) {
+    App::PlayerOptions options;
+    std::ostringstream out, err;
+    // The seed needs more than 32 bits and the insets all differ, so a cut or swapped value shows.
+    const std::vector<const char*> argv = {
+        "city-player", "--scene",       "Sandbox", "--seed",          "12345678901",
+        "--consent",   "refuse-ads",    "--safe-insets", "1,2,3,4",
+        "--screenshot-at", "3:a.png",   "--screenshot-at", "9:b.png"};
+    ASSERT_TRUE(
+        App::PlayerOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, out, err).run)
+        << err.str();
+    EXPECT_EQ(options.scene, "Sandbox");
+    EXPECT_TRUE(options.sceneGiven);
+    EXPECT_EQ(options.seed, 12345678901u);
+    EXPECT_EQ(options.consent, "refuse-ads");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(options.safeInsets[i], i + 1) << i;
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].path, "a.png");
+    EXPECT_EQ(options.screenshots[1].path, "b.png");
+}
+
 // The player is built with the fixture but not opened. Each test decides whether to open a device,
-// which lets the last one check the player without any.
+// which lets the last two check the player without any.
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -241,6 +303,15 @@
         source->SetPlayOnAwake(false);
         source->SetClip(clip);
         return source;
+    }
+    // Updates the player until the source stops, and tells whether it did. Real waiting, since
+    // frames of simulated time do not move the audio device; 300 rounds of 10 ms cap it at about 3 s.
+    bool StopsByItself(const engine::AudioSource* source) {
+        for (int i = 0; i < 300 && source->isPlaying(); ++i) {
+            SDL_Delay(10);
+            m_audio->Update();
+        }
+        return !source->isPlaying();
     }
     testing_support::TestEngine m_engine;
     std::unique_ptr<App::AudioPlayer> m_audio =
@@ -257,15 +328,42 @@
     // A single update must take the whole one-shot queue, while the main clip goes on playing.
     m_audio->Update();
     EXPECT_TRUE(source->pendingOneShots().empty());
+    // Still playing here, or the wait below would pass for a clip that never started.
+    EXPECT_TRUE(source->isPlaying());
     // The dummy device consumes sound in real time; the 50 ms clip ends well within the bound.
-    for (int i = 0; i < 300 && source->isPlaying(); ++i) {
-        // Real waiting, since frames of simulated time do not move the audio device. The 300
-        // rounds of 10 ms cap the wait at about 3 s, and the loop leaves as soon as the source
-        // stops.
-        SDL_Delay(10);
-        m_audio->Update();
-    }
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(StopsByItself(source));
+}
+
+TEST_F(Audio, ALoopingClipGoesOnUntilItIsStopped) {
+    if (!m_audio->Open()) GTEST_SKIP() << "no dummy audio device in this SDL";
+    engine::AudioSource* looping = MakeSource("tap");
+    looping->SetLoop(true);
+    looping->Play();
+    // The same clip without the loop measures the time: once it has ended, the looping one would
+    // have ended too if it were played only once.
+    engine::AudioSource* plain = MakeSource("tap");
+    plain->Play();
+    m_audio->Update();
+    ASSERT_TRUE(StopsByItself(plain));
+    EXPECT_TRUE(looping->isPlaying());
+    looping->Stop();
+    m_audio->Update();
+    EXPECT_FALSE(looping->isPlaying());
+}
+
+TEST_F(Audio, AFinishedClipCanBePlayedAgain) {
+    if (!m_audio->Open()) GTEST_SKIP() << "no dummy audio device in this SDL";
+    engine::AudioSource* source = MakeSource("tap");
+    source->Play();
+    const auto firstId = source->playId();
+    m_audio->Update();
+    ASSERT_TRUE(StopsByItself(source));
+    source->Play();
+    EXPECT_NE(source->playId(), firstId);
+    // The end of the first playback must not be taken for the end of the second.
+    m_audio->Update();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(StopsByItself(source));
 }
 
 TEST_F(Audio, MissingOrUnsafeClipsAreLoggedOnceAndSilent) {
@@ -284,6 +382,22 @@
     EXPECT_EQ(log.Count("not a plain name"), 1);
 }
 
+TEST_F(Audio, WithoutADeviceAClipPlaysUntilItIsStopped) {
+    // Not opened: nothing reports the clip's end, as in the headless runner.
+    ASSERT_FALSE(m_audio->isOpen());
+    engine::AudioSource* source = MakeSource("tap");
+    source->Play();
+    // 100 ms in all, twice the length of the clip.
+    for (int i = 0; i < 10; ++i) {
+        SDL_Delay(10);
+        m_audio->Update();
+    }
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    m_audio->Update();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Audio, WithoutADeviceOneShotsStillDrain) {
     // Not opened: silence, and the queue must not fill up.
     engine::AudioSource* source = MakeSource("tap");
